The channel symmetry test can pass on output that it never really compared. If an effect produces NaN in both renders, or in just one of them, or the same infinity in both, the largest difference stays as it was and the check succeeds. Renders that are all empty also count as symmetric, and only one of the two channel pairs has its lengths compared. An effect that breaks down numerically should fail here, as should one that delivers fewer frames than were asked for. A failure should also say which output channel and frame differ most.

The test renders each effect twice, once straight and once with the inputs swapped, and reduces the two results to one number, `worst`. For every sample it computes the absolute difference between `straight[ch][i]` and `swapped[1 - ch][i]` and folds it in with `std::max`. At the end it expects `worst` to be at most 1e-6. That works for ordinary numbers, but the fold has a blind spot.

`std::max(worst, x)` returns its first argument unless that argument is less than `x`. When `x` is NaN, the comparison is false, so `worst` comes back unchanged. Take a frame where the straight render gives NaN and the swapped one gives 0.5. The difference is NaN, `worst` stays at 0, and `EXPECT_LE(0, 1e-6)` passes. An effect whose filter state turns to NaN on every sample would therefore be reported as perfectly symmetric.

Infinities are only half covered. Infinity against 0.5 gives an infinite difference, which `std::max` does keep, so that case fails today. The same infinity on both sides gives infinity minus infinity, which is NaN again, and the frame is passed over. An effect that blows up in the same way in both renders is the likeliest form of this fault, and it is exactly the form that slips through.

The length check has a similar weakness. `ASSERT_EQ` compares `straight[0].size()` with `swapped[1].size()` and with nothing else. If all the vectors are empty, 0 equals 0, the loops do nothing and the comparison passes. `OpenEffect` records a failed open on its own account, but the comparison should not depend on that. The second pair is not checked at all: if `swapped[0]` held 12000 samples while `straight[1]` held 12288, the loop would read past the end of the shorter vector.

The simplest repair would be to turn the fold around so that a NaN gets into `worst`. I don't want that, because the next finite difference would replace the NaN again, and the result would depend on the argument order of `std::max`, which a later reader could innocently restore. Counting non-finite frames separately states the intent, and it keeps `worst` a meaningful number for the finite frames. So I put the comparison of one channel pair into a small function, `differenceOf`, that returns the largest finite difference, the frame where it occurs and the number of frames with a non-finite sample on either side.

For the length, the expected value is known: `kBlocks` blocks of `kBlock` frames, which is 24 times 512, or 12288. I give that product a name, `kFrames`, and expect it of both channels in each pair. Over the two passes of the loop this covers all four vectors, and it implies the equality that is asserted today. `differenceOf` runs only over the common length, so a short render cannot cause an out-of-range read while the failure is being reported.

That also lets me use `EXPECT_EQ` where `ASSERT_EQ` stands now. The assertion leaves the whole test at the first mismatch, so every effect after it goes unchecked. Once the comparison is safe for unequal lengths there is no reason to stop, and the remaining presets and effects still get their turn. The check itself becomes stricter, since it demands a fixed length on both sides and not just agreement between two of the vectors.

The 1e-6 bound stays. Each output channel now gets its own `EXPECT_LE`, and its message names the straight render's channel and the frame of the largest difference. The existing `SCOPED_TRACE` already supplies the effect and the preset, so together they point at the place to look. For finite output of full length the verdict is the same as before: the larger of the two per-channel maxima is the old `worst`, and it exceeds the bound exactly when one of the two does.

The new expectation of finite output has to hold for the effects as they are. The suite's render-race tests already treat finite output as something that holds under any interleaving, so asking for it here is not a new demand on the effects. I don't add a check that the output is audible, though. A preset could plausibly be silent for the first quarter of a second, and nothing here rules that out.

The suite-wide test probably never meets a NaN while the effects are healthy, so it cannot show that the comparison notices one. I pin that down with a direct case on `differenceOf`. The first channel is 0.5, NaN, NaN, infinity, 0.25 and the second is 0.5, 0.5, NaN, infinity, 0.75. The present fold would give 0.5 from the last frame and say nothing of the three before it. The new function gives three non-finite frames, a largest difference of 0.5 and frame 4. These values are exact in binary, so the test can compare them with `EXPECT_EQ`. It needs `<limits>` for the NaN and the infinity.

@@ -1,11 +1,12 @@
 // Every effect of the suite that treats its two channels alike, opened from the built bundles:
 // with the input channels swapped, the output channels come out swapped, under the default
 // settings and every factory preset. A detector, a link or a stage that hears or serves one side
-// only shows here.
+// only shows here. A sample that is not finite, or a render that is too short, fails as well.
 #include "SuiteEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -16,6 +17,7 @@
 
 constexpr UInt32 kBlock = 512;
 constexpr int kBlocks = 24; // a quarter of a second
+constexpr size_t kFrames = size_t{kBlock} * kBlocks; // what each output channel must hold
 
 // Effects whose channels differ by design: the plate reverb's tank and the stereo delay's
 // ping-pong and offsets feed the two outputs differently.
@@ -65,6 +67,32 @@
     return out;
 }
 
+// How an output channel of one render differs from its counterpart in the other.
+struct Difference {
+    double worst = 0;     // the largest between two finite samples
+    size_t frame = 0;     // where `worst` occurs first
+    size_t notFinite = 0; // frames with a NaN or an infinity on either side
+};
+
+// Compares two channels over their common length. Samples that are not finite are counted apart:
+// a NaN is never greater than `worst`, so the largest difference alone would pass over it.
+Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference d;
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ++d.notFinite;
+            continue;
+        }
+        const double apart = std::fabs(double(a[i]) - double(b[i]));
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.frame = i;
+        }
+    }
+    return d;
+}
+
 TEST(ChannelSymmetry, SwappedInputChannelsSwapTheOutputChannels) {
     int checked = 0;
     for (AudioComponent c : effects()) {
@@ -74,17 +102,30 @@
             SCOPED_TRACE(testing::Message() << nameOf(c) << ", preset " << preset);
             const auto straight = render(c, preset, false);
             const auto swapped = render(c, preset, true);
-            ASSERT_EQ(straight[0].size(), swapped[1].size());
-            double worst = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < straight[ch].size(); ++i)
-                    worst = std::max(
-                        worst, std::fabs(double(straight[ch][i]) - double(swapped[1 - ch][i])));
-            EXPECT_LE(worst, 1e-6);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(straight[ch].size(), kFrames) << "straight, output channel " << ch;
+                EXPECT_EQ(swapped[1 - ch].size(), kFrames)
+                    << "swapped, output channel " << 1 - ch;
+                const Difference d = differenceOf(straight[ch], swapped[1 - ch]);
+                EXPECT_EQ(d.notFinite, 0u) << "output channel " << ch;
+                EXPECT_LE(d.worst, 1e-6) << "output channel " << ch << ", frame " << d.frame;
+            }
         }
         ++checked;
     }
     EXPECT_GE(checked, 1);
 }
 
+// The comparison itself: a NaN on one side, a NaN on both and equal infinities are all counted,
+// and the finite frames around them still give the largest difference.
+TEST(ChannelSymmetry, TheComparisonCountsSamplesThatAreNotFinite) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Difference d =
+        differenceOf({0.5f, qnan, qnan, inf, 0.25f}, {0.5f, 0.5f, qnan, inf, 0.75f});
+    EXPECT_EQ(d.notFinite, 3u);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.frame, 4u);
+}
+
 } // namespace
